The configuration store's fuzz target checks less than the store promises. A saved setting that comes back with another text goes unnoticed if the next save writes the same file again. What Load reports about the file is discarded, and nothing tries the promise that a damaged file is not written over until it has been kept aside. Losing a user's settings is the failure this store is built to avoid. The target should stop on a changed text for the names it already probes, on a report that contradicts itself, and on a damaged file that is overwritten or altered.

The target loads arbitrary bytes into store, saves them to first, loads that file into again, saves to second, and compares the two files. It also compares the two counts. Those checks establish that the writer's output is stable, which is weaker than establishing that it is faithful. The file comparison only looks at text that has already been through the writer once, so anything lost in the first Save is missing from both files.

Take an input holding the single setting x, whose value is 1 followed by two blanks. Config.h says that values are kept as written. Suppose Save dropped trailing blanks: first would hold x=1, again would hold one setting just like store, and second would equal first. Under the present lines that run passes. If I compare the texts held by store and again, the same run stops, because one store has 1 with two blanks and the other has 1 alone.

TConfigStore offers no way to list its names, only GetText for a given one. I therefore compare over kNames, which the target already walks for the typed variables. A name outside that list is still covered only by the count and the file comparison. GetText leaves its output untouched when the name is missing, so two empty texts would look equal. The return values have to be compared as well, so that an absent setting and an empty one stay distinct.

The second gap is the report. Load accepts a TLecturaConfig, and the target passes none. Config.h states how its fields relate: danado means one of the five conditions below it, primeraIlegible is the number of the first line that does not read, and vacio means that there is nothing but blanks. I can check those relations without a second parser in the target, which would only duplicate the reader and its mistakes. Since this Load has to succeed, noLeido must also be false.

I keep the check on leidos loose on purpose. The header calls it the number of settings read, and that leaves open whether a name given twice counts once or twice. Requiring leidos to be at least Count() holds under either reading, while equality would rest on a guess. For a file with the lines a=1 and zzz, I expect ilegibles to be 1, primeraIlegible to be 2, danado to be true and leidos to be 1. The present code discards all of that.

The report also gives a sharper check on the writer. A file that the store has just saved must read whole, so the Load of first should not report danado. This includes an empty store, because Save still writes its first and last lines, and those are not blanks. One limit applies: a very large input could grow past kMaxBytes when it is converted to UTF-8. That would probably break the existing count comparison too, and fuzz inputs are normally far smaller.

The third gap is the protection of damaged files. Arbitrary bytes are damaged most of the time, so the target is well placed to exercise it, yet it only ever saves to other names. For the a=1 and zzz file, a Save to input must return false and leave the bytes as they were. After ApartaDanado succeeds, the file it names must hold those same bytes. A Save to input is then allowed again, and it must produce exactly what first holds, since the store's contents have not changed in between.

I put this step at the end because it renames input and then replaces it, and because it needs the contents of first for the comparison. A failed rename is not a fault of the store: ApartaDanado is documented to return false in that case, so the check simply returns, much as the target already does when a Save to the scratch folder fails. The kept-aside file has to be removed on every run, or the scratch folder would grow with each damaged input. I remove it before trapping on a mismatch, as its bytes have been read by then.

The cost is a few more small file operations for each damaged input, which I accept because this is the path where settings could be lost. The store's API already offers all that these checks need, so the target alone has to change. Its opening comment should state the wider promise, because it is where a reader learns what a trap means. The existing traps all stay, and the typed round trips keep running on the store as it was loaded.

@@ -1,6 +1,8 @@
 // Fuzz target: the configuration store's file reader on arbitrary bytes. What it reads must
-// survive the store's own writer (saved, loaded and saved again gives the same file), and a
-// setting that a typed variable accepts must keep its value when the variable writes it back.
+// survive the store's own writer (saved and loaded gives the same texts, saved again the same
+// file), and a setting that a typed variable accepts must keep its value when the variable
+// writes it back. What Load reports of the file must agree with itself, and a file it reports
+// as damaged must not be written over until it has been kept aside, whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,40 @@
   if (!reread.ReadVal2() || !Same(reread.GetValor(), value)) __builtin_trap();
 }
 
+// Whether both stores hold the same text, or none, under each name of kNames.
+bool SameTexts(const TConfigStore& a, const TConfigStore& b) {
+  for (const char* name : kNames) {
+    DString textA, textB;
+    const bool held = a.GetText(name, textA);
+    if (b.GetText(name, textB) != held || !Same(textA, textB)) return false;
+  }
+  return true;
+}
+
+// The report of a Load that succeeded agrees with itself and with what the store holds.
+void CheckReport(const TConfigStore& store, const TLecturaConfig& lectura) {
+  const bool damaged = lectura.vacio || lectura.cortado || lectura.grande || lectura.ilegibles > 0;
+  if (lectura.noLeido || lectura.danado != damaged) __builtin_trap();
+  if ((lectura.ilegibles > 0) != (lectura.primeraIlegible > 0)) __builtin_trap();
+  if (lectura.vacio && store.Count() != 0) __builtin_trap();
+  if (lectura.leidos < store.Count()) __builtin_trap();  // a name may be given twice
+}
+
+// The damaged file store was loaded from is left alone until it is kept aside with all its
+// bytes; then its name can be written again, with the text saved that the store gives elsewhere.
+void CheckDamagedKept(TConfigStore& store, const std::string& path, const std::string& saved) {
+  const TStringNomFitx file(path.c_str());
+  const std::string damaged = Slurp(path);
+  DString error;
+  if (store.Save(file, &error) || Slurp(path) != damaged) __builtin_trap();
+  TStringNomFitx apartado;
+  if (!store.ApartaDanado(apartado, &error)) return;  // it cannot be renamed
+  const bool whole = Slurp(apartado.c_str()) == damaged;
+  fuzzfiles::Remove(apartado.c_str());
+  if (!whole) __builtin_trap();
+  if (store.Save(file, &error) && Slurp(path) != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +90,9 @@
   if (!fuzzfiles::WriteBytes(input, data, size)) return 0;
   TConfigStore store;
   DString error;
-  if (!store.Load(TStringNomFitx(input.c_str()), &error)) __builtin_trap();  // the file exists
+  TLecturaConfig lectura;
+  if (!store.Load(TStringNomFitx(input.c_str()), &error, &lectura)) __builtin_trap();  // the file exists
+  CheckReport(store, lectura);
 
   for (const char* name : kNames) {
     RoundTrip<bool>(store, name, false, true);
@@ -67,9 +105,13 @@
   fuzzfiles::Remove(second);
   if (!store.Save(TStringNomFitx(first.c_str()), &error)) return 0;
   TConfigStore again;
-  if (!again.Load(TStringNomFitx(first.c_str()), &error)) __builtin_trap();
-  if (again.Count() != store.Count()) __builtin_trap();
+  TLecturaConfig relectura;
+  if (!again.Load(TStringNomFitx(first.c_str()), &error, &relectura)) __builtin_trap();
+  if (relectura.danado) __builtin_trap();  // the store's own file reads whole
+  if (again.Count() != store.Count() || !SameTexts(store, again)) __builtin_trap();
   if (!again.Save(TStringNomFitx(second.c_str()), &error)) return 0;
-  if (Slurp(first) != Slurp(second)) __builtin_trap();
+  const std::string saved = Slurp(first);
+  if (saved != Slurp(second)) __builtin_trap();
+  if (lectura.danado) CheckDamagedKept(store, input, saved);
   return 0;
 }
